The predefined CMaps load only when each file lies directly in a subfolder named registry-ordering. CMap sets are also laid out with the supplement number in the folder name, ending in "-Japan1-7" for example, and with the files one level down in a "CMap" folder. With such a set, CMaps are not found, or their ordering comes back as "Japan1-7" and leads to no Unicode table. Please support both variations for CMaps and Unicode tables, using the highest supplement when several hold the file and preferring a folder without one. Identity-H and Identity-V should report no ordering.

The lookup in `pathOf` walks the subfolders of `folder_` and tests one place in each: a regular file called `name` directly inside the subfolder. The name of the subfolder becomes the collection, and the scan stops at the first hit. This suits one layout, where a folder is called registry-ordering and holds its files itself. The class takes its folder as a constructor argument, so nothing guarantees that the folder it is pointed at looks like that.

Two variations break it in different ways. If the files lie one level down in a folder called `CMap`, the `is_regular_file` test fails for every subfolder, and the name is remembered as a miss. If the subfolder name carries a supplement number but holds the files directly, the file is found, yet everything derived from the folder name is wrong.

The second case is the more deceptive one. `orderingOf` takes everything after the first dash, so a folder name ending in `-Japan1-7` yields "Japan1-7" where "Japan1" is meant. I know that the font code passes the result of `orderingOf` to `cidToUnicode`. That method then builds a folder and a file name from "Japan1-7", and the file it asks for ends in `-Japan1-7-UCS2`. A table for the ordering Japan1 is called `-Japan1-UCS2`, so the font gets its CMap but probably no text from the collection.

Passing the correct ordering is not enough either. `cidToUnicode("Japan1")` tests exactly one path, inside the folder without a supplement, and clears the path when that file is absent. With a folder ending in `-Japan1-7`, the result is null even when the table is there. The file search, the ordering and the table lookup therefore have to agree on what a folder name means.

I put that knowledge into one function, `splitCollection`, which returns the base name, the ordering and an optional supplement. A supplement is a number behind a second dash, with at least one character between the two dashes. That condition keeps current answers intact: a folder called "Foo-1" still has the ordering "1", and a name whose last part is not a number keeps that part in its ordering. `std::from_chars` does the number check, because it reports both overflow and leftover characters without throwing. A number too large for `unsigned` is simply not treated as a supplement.

For the location of the file, `folderHolding` tries the collection folder itself and then its `CMap` subfolder. It returns the folder relative to the root, for example a name ending in `-Japan1-7/CMap`. I store that value in `collectionOf_`, so the return statement of `pathOf` works as it stands: it joins `folder_`, the stored value and the name. The alternative is to store only the collection and test both places again whenever a path is needed. That would add file system calls to each `orderingOf` call for a name whose answer is already remembered.

The price is that a stored value may now contain a slash, so `splitCollection` first cuts its argument at the first slash. It can then take a stored value or a bare folder name alike. The map's value type does not change, and no new member is needed.

Several supplements of one collection can lie side by side, and the order of `directory_iterator` is unspecified. Stopping at the first hit would make the choice between supplements 6 and 7 depend on the file system. `supersedes` settles it: within the same base name, a folder without a supplement beats a numbered one, and otherwise the larger number wins. The comparison is numeric, so 10 beats 9. I prefer the folder without a supplement because `cidToUnicode` tests that folder first, and both lookups should lean the same way.

The preference applies only within one collection. If unrelated collections hold a file of the same name, the first one the scan meets still decides, as it does now. The scan also still ends at once when the chosen folder has no supplement, so the present layout costs no extra steps after a hit. A miss costs one more file test per subfolder, but it is remembered as before and happens once per name.

In `cidToUnicode` I keep the direct test of the folder without a supplement, so a table found there today is found in the same place. Only when it is absent do I call `pathOf(file)`, which covers both the numbered folders and the `CMap` subfolder. It also accepts the table from any other subfolder that holds a file of that exact name. I consider that right, because the file name itself states which ordering the table is for. If `pathOf` finds nothing, it returns an empty string, and `load` caches null for it.

That call could scan the directory, so I look in `cache_` first. `load` starts with a lookup of the same key, but by then the path has already been worked out. The early check returns the same cached pointer, null included, and spares repeated requests both the file test and the search. The key keeps its `\x01` prefix, which stops it from colliding with a CMap name.

The identity CMaps need attention because the wider search can reach files that it misses today. A CMap set may well include files called `Identity-H` and `Identity-V`, and once they are found, `orderingOf` would report the ordering of their folder. The declared contract is that it is empty for Identity. I therefore answer that case before any search, through a small `isIdentity` helper that `get` shares for its built-in CMaps. This also changes the answer for a plain folder that holds such a file directly, which brings it in line with the contract.

As an example, take a root with one collection folder ending in `-Japan1-7`, whose `CMap` subfolder holds `90ms-RKSJ-H` and the table ending in `-Japan1-UCS2`. Under the present lines `pathOf("90ms-RKSJ-H")` is empty, `orderingOf` returns an empty string and `cidToUnicode("Japan1")` returns null. Under the new lines the path ends in `-Japan1-7/CMap/90ms-RKSJ-H`, the ordering is "Japan1" and the table is loaded. If the same files lie directly in the numbered folder, the present ordering is "Japan1-7" and the new one is again "Japan1".

A test can build these trees in a temporary folder with tiny CMap files. It should pin down the nested and the direct layout, the ordering without its supplement, and the table lookup through a numbered folder. Supplements 9 and 10 side by side, with different mappings in each, would prove that the comparison is numeric. Adding a folder without a supplement should then change the choice for a fresh object, since an existing one remembers its answers. A folder like "Foo-1" should keep the ordering "1", and both identity names should give an empty ordering even when files of those names exist.

@@ -1,13 +1,15 @@
 /*
- * Loads predefined CMaps from a folder whose subfolders are named after collections, each holding
- * CMap files by name. pathOf finds a name's collection by scanning the subfolders once and
- * remembers the answer in collectionOf_, misses included. load parses a file through CMap::parse,
+ * Loads predefined CMaps from a folder whose subfolders are named after collections, with or
+ * without a supplement number, each holding CMap files by name, directly or in a "CMap" subfolder.
+ * pathOf finds the folder of a name by scanning the subfolders once and remembers the answer in
+ * collectionOf_, misses included. load parses a file through CMap::parse,
  * caching the result by key (null for failures) in cache_. The resolver it passes routes back into
  * get, so one CMap can use another; the loading_ set and the depth bound stop cycles. The public
  * methods take mutex_ before touching either cache.
  */
 #include "engine/extended/predefinedCMaps.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,63 @@
               || c == '.' || c == '+'))
             return false;
     return true;
+}
+
+// The identity CMaps are built in and belong to no collection, whatever files the folder holds.
+bool isIdentity(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
+
+// Where a collection folder may keep its CMap files instead of holding them itself.
+constexpr const char* kCMapSubfolder = "CMap";
+
+// What a collection folder's name says: "<registry>-Japan1-7" is supplement 7 of
+// "<registry>-Japan1", whose ordering is "Japan1". The views point into the name.
+struct CollectionName {
+    std::string_view base;
+    std::string_view ordering; // empty without a dash
+    std::optional<unsigned> supplement;
+};
+
+CollectionName splitCollection(std::string_view folder)
+{
+    folder = folder.substr(0, folder.find('/')); // without kCMapSubfolder
+    CollectionName result{folder, {}, std::nullopt};
+    size_t dash = folder.find('-');
+    if (dash == std::string_view::npos)
+        return result;
+    // Only a number behind a second dash is a supplement: "Foo-1" has the ordering "1".
+    size_t last = folder.rfind('-');
+    if (last > dash + 1) {
+        unsigned number = 0;
+        const char* end = folder.data() + folder.size();
+        auto [stop, error] = std::from_chars(folder.data() + last + 1, end, number);
+        if (error == std::errc() && stop == end) {
+            result.base = folder.substr(0, last);
+            result.supplement = number;
+        }
+    }
+    result.ordering = result.base.substr(dash + 1);
+    return result;
+}
+
+// Of the folders of one collection, the one without a supplement comes first, then the highest
+// supplement. Folders of different collections do not compete.
+bool supersedes(const CollectionName& candidate, const CollectionName& found)
+{
+    if (candidate.base != found.base || !found.supplement)
+        return false;
+    return !candidate.supplement || *candidate.supplement > *found.supplement;
+}
+
+// The folder that holds the file, relative to the parent of `collection`; empty if there is none.
+std::string folderHolding(const std::filesystem::path& collection, const std::string& file)
+{
+    std::error_code ec;
+    std::string folder = collection.filename().string();
+    if (std::filesystem::is_regular_file(collection / file, ec))
+        return folder;
+    if (std::filesystem::is_regular_file(collection / kCMapSubfolder / file, ec))
+        return folder + "/" + kCMapSubfolder;
+    return {};
 }
 
 std::optional<std::string> readFile(const std::string& path, size_t limit)
@@ -70,20 +129,26 @@
         return {};
     auto known = collectionOf_.find(name);
     if (known == collectionOf_.end()) {
-        std::string collection;
+        std::string folder;
         std::error_code ec;
-        // Error codes end the scan quietly on an unreadable folder; the first subfolder that holds
-        // a regular file of that name wins.
+        // Error codes end the scan quietly on an unreadable folder. The first subfolder that holds
+        // the file decides the collection; the scan goes on only while a better supplement of that
+        // collection may follow.
         for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
-            if (it->is_directory(fileEc) && std::filesystem::is_regular_file(it->path() / std::string(name), fileEc)) {
-                collection = it->path().filename().string();
+            if (!it->is_directory(fileEc))
+                continue;
+            std::string candidate = folderHolding(it->path(), std::string(name));
+            if (candidate.empty())
+                continue;
+            if (folder.empty() || supersedes(splitCollection(candidate), splitCollection(folder)))
+                folder = std::move(candidate);
+            if (!splitCollection(folder).supplement)
                 break;
-            }
         }
-        // A miss is stored as an empty collection, so a later lookup for the same name does not
-        // scan the folder again.
-        known = collectionOf_.emplace(std::string(name), collection).first;
+        // A miss is stored as an empty folder, so a later lookup for the same name does not
+        // scan the subfolders again.
+        known = collectionOf_.emplace(std::string(name), folder).first;
     }
     return known->second.empty() ? std::string() : folder_ + "/" + known->second + "/" + std::string(name);
 }
@@ -112,7 +177,7 @@
 {
     std::lock_guard lock(mutex_);
     // The identity CMaps are built in memory and need no file.
-    if (name == "Identity-H" || name == "Identity-V") {
+    if (isIdentity(name)) {
         auto& slot = cache_[std::string(name)];
         if (!slot)
             slot = CMap::identity(name == "Identity-V");
@@ -126,14 +191,11 @@
 std::string PredefinedCMaps::orderingOf(std::string_view name)
 {
     std::lock_guard lock(mutex_);
-    if (pathOf(name).empty())
+    if (isIdentity(name) || pathOf(name).empty())
         return {};
-    // A non-empty path means pathOf stored a non-empty collection for this name, so find cannot
+    // A non-empty path means pathOf stored a non-empty folder for this name, so find cannot
     // fail here.
-    const std::string& collection = collectionOf_.find(name)->second;
-    // "Adobe-Japan1" -> "Japan1"
-    size_t dash = collection.find('-');
-    return dash == std::string::npos ? std::string() : collection.substr(dash + 1);
+    return std::string(splitCollection(collectionOf_.find(name)->second).ordering);
 }
 
 std::shared_ptr<const CMap> PredefinedCMaps::cidToUnicode(std::string_view ordering)
@@ -142,14 +204,19 @@
     if (!plainName(ordering))
         return nullptr;
     // For example, ordering "Japan1" gives folder/Adobe-Japan1/Adobe-Japan1-UCS2; if that file is
-    // absent, the empty path makes load cache null.
+    // absent, the table is looked for by name like any other CMap file.
     std::string collection = "Adobe-" + std::string(ordering);
     std::string file = collection + "-UCS2";
     std::string path = folder_ + "/" + collection + "/" + file;
     std::error_code ec;
+    std::string key = "\x01" + file; // a key no CMap name can take
+    // Checked here as well as in load, to spare a known table the search for its path.
+    if (auto it = cache_.find(key); it != cache_.end())
+        return it->second;
+    // When pathOf finds nothing either, its empty path makes load cache null.
     if (!std::filesystem::is_regular_file(path, ec))
-        path.clear();
-    return load("\x01" + file, path, 0); // a key no CMap name can take
+        path = pathOf(file);
+    return load(key, path, 0);
 }
 
 } // namespace pdf
